The phrase view's screenshots cover one group in both densities, a search that finds phrases, and the phrase editor. Two states that agents meet every day are missing: a list with a selected card, and a search that finds nothing. A change to how either one looks therefore goes unnoticed when the pictures are reviewed.

Please add a picture of each. The no-match picture must really show a search without results, even if the sample phrases change later; if that cannot be arranged, leave it out. The existing pictures should keep their names, order and content.

The sequence in `take_phrase_shots` takes `phrases-comfortable` right after the group change, then `phrases-compact` with the density toggled. It then searches for 订单, takes `phrases-search`, clears the search, and finally opens the editor on a phrase with a picture. No step selects a card, and the one search is chosen because its word occurs in several groups. So the selected look of a card and the look of a list with no results are never captured.

Both states can be reached through calls that `PhraseView` already offers. `select_card` takes a row of the list, and `refresh_cards` is documented to rebuild the list and clear the selection. The search is already driven by `search_for`, which types into the field and waits for the rebuild. I need no new access to the view, and `take_phrase_shots` keeps its signature, so the call in `panel_shots.cpp` compiles as it is.

For the selection I use row 0. The card with a picture would be more interesting, but it may sit below the visible part of the list, and I would then have to scroll to it while the list is possibly still measuring its rows. The first card is on screen whenever the list has one. If the list is empty, the helper returns before selecting anything and that picture is left out, because row 0 would not exist.

The selection must not leak into the pictures that follow. `phrases-compact` comes next and today shows no selected card. Toggling the density probably rebuilds the list and drops the selection anyway, but I do not want to depend on that. The helper therefore calls `refresh_cards` itself once its picture is taken, so it hands the list back unselected. I place it directly after `phrases-comfortable`, where the group is already showing in the normal density.

The no-match search needs more care, because its word has to be absent from the whole library. The sample phrases are defined elsewhere, and someone may later add one that contains whatever word I hard-code. The picture would then still be produced under its name while showing ordinary results, which is worse than having no picture. So I ask the filter before typing: `unmatched_word` goes through three plausible words and returns the first for which no phrase matches. If all three match something, it returns nothing and the picture is skipped. The editor picture already works this way, since it is taken only when `row_with_picture` finds a row.

An unreadable string of random letters would almost certainly match nothing, and it would need no check. I decide against it because these pictures show the panel as an agent sees it, and a believable word in the search field makes a better picture. Three candidates also mean that one new sample phrase does not cost us the picture.

The check has to use the same rule as the list. `list_shows` already computes the expected rows with `filter_phrases`, passing the library, the current group and the query. I move that call into `expected_rows` and use it in both places, so the wait and the word check cannot drift apart. `list_shows` compares the same values as before, and its comment remains true.

Take 以旧换新 as an example, with a group of five phrases and no phrase in any group containing the word. `expected_rows` returns an empty vector, so `unmatched_word` picks this word. Right after typing, the list still holds five rows, and `list_shows` returns false because 5 differs from 0. Once the debounced rebuild has run, both sizes are 0, the loop over the rows has nothing to compare, and the wait ends. The picture then shows the empty result. If a sample phrase did contain 以旧换新, its result would not be empty and 海外直邮 would be tried next. Under the present lines none of this happens: the only query typed is 订单, and the sequence goes straight from clearing it to the editor.

The order around the two searches matters. `search_for` inserts text into the field instead of replacing what is there, so the field must be empty before the second word is typed. The present sequence clears the search and waits for the group's rows after `phrases-search`. I turn those two lines into `end_search` and call it after each search. The second call matters just as much, because `row_with_picture` looks through the rows currently shown. With the no-match query still active it would find nothing, and the editor picture would silently disappear.

A check of this should confirm that a run also produces `phrases-selected` and `phrases-search-empty`, and that `phrases-comfortable`, `phrases-compact`, `phrases-search` and `phrase-editor` still come in that order. It should also confirm that no card is selected in `phrases-compact`, and that the editor still opens after the no-match search. I would look at the empty picture by eye as well: the view has a label that is probably meant for this state, and whether it reads well is exactly what the picture is for.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "panel/phrases/card_list.h"
 #include "panel/phrases/phrase_filter.h"
@@ -24,12 +25,18 @@
     return *static_cast<const panel::PhraseListModel*>(list->model());
 }
 
+// What the library gives for `query`: the current group's phrases when it is empty, else the
+// matches of every group.
+std::vector<panel::ResultRow> expected_rows(panel::PanelApp& app, const QString& query)
+{
+    return panel::filter_phrases(app.phrases(), app.current_group(), query.toStdString());
+}
+
 // True once the card list shows what the library gives for the current group and `query`: the
 // search's debounced rebuild has run.
 bool list_shows(panel::PanelApp& app, const QString& query)
 {
-    const std::vector<panel::ResultRow> expected
-        = panel::filter_phrases(app.phrases(), app.current_group(), query.toStdString());
+    const std::vector<panel::ResultRow> expected = expected_rows(app, query);
     const panel::PhraseListModel& shown = shown_rows(app);
     if (shown.size() != static_cast<int>(expected.size()))
         return false;
@@ -50,6 +57,26 @@
     settle_until([&] { return list_shows(app, text); });
 }
 
+// Empties the search field and waits until the group's own phrases are back.
+void end_search(panel::PanelApp& app)
+{
+    app.phrase_view().clear_search();
+    settle_until([&] { return list_shows(app, QString()); });
+}
+
+// A word an agent might look for that no phrase of any group holds; none when each of them
+// is found somewhere.
+std::optional<QString> unmatched_word(panel::PanelApp& app)
+{
+    const QStringList words {
+        QStringLiteral("以旧换新"), QStringLiteral("海外直邮"), QStringLiteral("上门安装") };
+    for (const QString& word : words) {
+        if (expected_rows(app, word).empty())
+            return word;
+    }
+    return std::nullopt;
+}
+
 // The row of the group's phrase that holds a picture; the editor opens on it.
 std::optional<panel::ResultRow> row_with_picture(panel::PanelApp& app)
 {
@@ -59,6 +86,28 @@
             return shown.row(i);
     }
     return std::nullopt;
+}
+
+// Takes the list with its first card selected; an empty list has no such picture.
+void take_selected_card(const ShotTaker& shots, panel::PanelApp& app)
+{
+    if (shown_rows(app).size() == 0)
+        return;
+    app.phrase_view().select_card(0);
+    shots.take("phrases-selected");
+    // The rebuild clears the selection, so that the next pictures show none.
+    app.phrase_view().refresh_cards();
+}
+
+// Takes the list after a search that finds nothing; left out when every word we try is found.
+void take_empty_search(const ShotTaker& shots, panel::PanelApp& app)
+{
+    const auto word = unmatched_word(app);
+    if (!word)
+        return;
+    search_for(app, *word);
+    shots.take("phrases-search-empty");
+    end_search(app);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     groups->setCurrentText(QStringLiteral("售后服务"));
     app.phrase_view().on_group_change();
     shots.take("phrases-comfortable");
+    take_selected_card(shots, app);
 
     // What the header menu's density entry does.
     app.toggle_density();
@@ -80,8 +130,8 @@
     // A word in phrases of this group and of two others.
     search_for(app, QStringLiteral("订单"));
     shots.take("phrases-search");
-    app.phrase_view().clear_search();
-    settle_until([&] { return list_shows(app, QString()); });
+    end_search(app);
+    take_empty_search(shots, app);
 
     if (const auto row = row_with_picture(app))
         shots.take_modal("phrase-editor", [&] { app.phrase_view().edit_phrase(row->index, row->group); });
